encodePng trusts the bitmap it is given. If the pixels vector holds fewer entries than width times height, it reads past the end of that vector. A zero or negative width or height, or one above libpng's limit, goes into the packing code first, and at best the caller then gets a general error without a cause. Such bitmaps should be refused before any pixel is read, with a std::runtime_error whose message keeps today's wording and adds what is wrong with the bitmap. Valid bitmaps and encodeRasterPng must behave as they do now.

encodePng starts by computing rowBytes from bitmap.width, allocates packed from rowBytes and bitmap.height, and then loops over both sides, calling bitmap.at for each pixel. Nothing checks the bitmap before that. Bitmap is a struct with public width, height and pixels, and at indexes the vector without a bounds check. The three members can therefore disagree, and encodePng is where the disagreement turns into an out-of-range read.

The short vector is the worst case, because it can go unnoticed. Take width 16 and height 2 with only 16 entries in pixels. Row 0 is fine, but row 1 reads indices 16 to 31, which lie outside the vector. The result is undefined behaviour: perhaps a crash, perhaps a well-formed PNG whose second row is whatever memory held. With the check in place, the same bitmap throws a std::runtime_error reading "the PNG image could not be encoded: 16 x 2 needs more than the 16 pixels given".

Bad sides fail in less direct ways. With width 0 and height 3, rowBytes is 0 and packed is empty, yet the row loop still evaluates &packed[0], which is not allowed on an empty vector. With width -8, the cast to size_t wraps to a value near the maximum, so rowBytes becomes enormous and the allocation of packed fails with an exception that says nothing about the width. A 0 x 0 bitmap does get as far as libpng, which rejects it, and the caller sees only the general text. After the change these three cases report a width of 0, -8 and 0 respectively, and say that it must be at least 1.

There is also an upper bound. libpng refuses to write an image whose width or height exceeds its user limits, which png.h supplies as PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX. Today such a bitmap is packed in full before the refusal. I compare against those macros instead of choosing a limit of my own, so that no size libpng accepts by default becomes invalid. If a particular build of libpng is stricter at run time, the existing !ok branch in encodeRows still catches it with the general text.

I put the checks ahead of the packing and not into encodeRows. By the time encodeRows runs, the pixels have been read and the row pointers taken, so a check there would come too late for the short vector. encodeRows also receives only the rows, the width and the height, so it cannot compare the number of pixels with the sides. encodeRasterPng works from a ScreenImage, whose size is fixed at 640 x 200, so it needs no such check.

The exception type deserves some care. std::invalid_argument would describe the cause well, but it does not derive from std::runtime_error, which is what a 0 x 0 bitmap produces now. A caller that catches std::runtime_error would then miss it. I therefore keep std::runtime_error and start each message with the present text, held in one constant that encodeRows uses too. The message from encodeRows itself stays the same.

Two details of the pixel count matter. Multiplying width by height can overflow where size_t is 32 bits wide, so I divide pixels.size() by the width and compare the quotient with the height. Integer division makes this equivalent to the product test, and the width is already known to be at least 1 at that point. I also refuse only a vector that is too short. A longer one is odd, but today it encodes correctly from its leading entries, and there is no reason to break that.

Tests should pin down that 0 x 0, a zero width with a positive height, a negative width and a 16 x 2 bitmap with 16 pixels each throw std::runtime_error, and that the message names the fault. A side one above the libpng macro is also cheap to test, because the refusal comes before packing and the pixels vector can stay empty. On the accepting side, a 1 x 1 bitmap and one with surplus pixels should still encode.

@@ -2,6 +2,8 @@
 // function that calls setjmp holds no object with a destructor; the packed
 // rows are prepared before it. A 1-bit greyscale row packs its leftmost pixel
 // into the top bit, as the raster does, so raster rows go over unchanged.
+// A bitmap that cannot become an image (a side that is empty or too long, too
+// few pixels) is refused with the reason before any of its pixels is read.
 #include "platform/encoders/png_encoder.h"
 
 #include <png.h>
@@ -41,6 +43,34 @@
   return true;
 }
 
+// The text of a failed encoding; for a refused bitmap the reason follows it.
+constexpr const char* kFailure = "the PNG image could not be encoded";
+
+[[noreturn]] void refuseBitmap(const std::string& reason) {
+  throw std::runtime_error(std::string(kFailure) + ": " + reason);
+}
+
+// One side of a bitmap: PNG has no empty images, and libpng writes no side
+// longer than `limit`.
+void checkSide(const std::string& side, int length, png_uint_32 limit) {
+  if (length < 1) refuseBitmap("the " + side + " is " + std::to_string(length) + ", it must be at least 1");
+  if (static_cast<png_uint_32>(length) > limit)
+    refuseBitmap("the " + side + " is " + std::to_string(length) + ", above the libpng limit of " +
+                 std::to_string(limit));
+}
+
+// Throws unless the bitmap has sides libpng accepts and a pixel for every
+// position. Pixels beyond the last position are harmless and are let through.
+void checkBitmap(const Bitmap& bitmap) {
+  checkSide("width", bitmap.width, PNG_USER_WIDTH_MAX);
+  checkSide("height", bitmap.height, PNG_USER_HEIGHT_MAX);
+  // Divided, not multiplied: width * height may not fit a 32-bit size_t.
+  const size_t fullRows = bitmap.pixels.size() / static_cast<size_t>(bitmap.width);
+  if (fullRows < static_cast<size_t>(bitmap.height))
+    refuseBitmap(std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " needs more than the " +
+                 std::to_string(bitmap.pixels.size()) + " pixels given");
+}
+
 // `rows[r]` points at the packed bits of image row r.
 std::string encodeRows(std::vector<png_bytep>& rows, int width, int height) {
   std::string out;
@@ -50,13 +80,14 @@
   const bool ok = info != nullptr && writeImage(png, info, &out, rows.data(), static_cast<png_uint_32>(width),
                                                 static_cast<png_uint_32>(height));
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (!ok) throw std::runtime_error("the PNG image could not be encoded");
+  if (!ok) throw std::runtime_error(kFailure);
   return out;
 }
 
 }  // namespace
 
 std::string encodePng(const Bitmap& bitmap) {
+  checkBitmap(bitmap);
   const size_t rowBytes = (static_cast<size_t>(bitmap.width) + 7) / 8;
   std::vector<png_byte> packed(rowBytes * static_cast<size_t>(bitmap.height), 0);
   for (int y = 0; y < bitmap.height; ++y)
@@ -64,6 +95,7 @@
       if (bitmap.at(x, y))
         packed[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] |= static_cast<png_byte>(0x80u >> (x % 8));
   std::vector<png_bytep> rows(static_cast<size_t>(bitmap.height));
+  // The width is at least 1 here, so every row has a first byte to point at.
   for (int y = 0; y < bitmap.height; ++y) rows[static_cast<size_t>(y)] = &packed[static_cast<size_t>(y) * rowBytes];
   return encodeRows(rows, bitmap.width, bitmap.height);
 }
